The two onboarding tests that go through consent on the start screen each spell out the same steps to reach the registration panel. State that route once, so that both tests always start from the same point and show only what they check. Their checks stay the same.

ConsentLeadsToRegistrationWithoutWritingAFlag and CompletingRegistrationStoresTheFlagHidesEverythingAndMovesOn open identically: they build the start screen, boot, run one frame, look up the RegistrationManager and call OnConsentAcknowledged. The first test keeps the gate in a variable, while the second looks it up twice, once for each call. If the route to the registration panel ever gains a step, both copies have to change together. Until they do, the two tests describe different starting points.

I put the shared opening in a helper, agreeToConsent, which takes the World and returns the gate. The World stays a local of each test, because it owns the temporary folder and the engine, and the checks read from it afterwards. Returning the gate lets the completion test call OnRegistrationCompleted directly, with no second lookup. The first test needs nothing more from the gate and ignores the result. I considered a fixture that does this in SetUp, but the name of a plain function called in the test body tells the reader that consent has already been given.

The order of calls must not move. The frame has to run before the lookup and the acknowledgement, so that the gate has started by then. The helper is meant to be called once per World, since it builds the start screen and World::scene appends to the scene list on each call. A test that reopens the app should therefore call boot again rather than the helper.

With no preferences seeded, the first test sees Welcome shown, Consent hidden and Registration shown after the acknowledgement, both under the present lines and through the helper. In the second test, OnRegistrationCompleted still follows the acknowledgement with no frame in between, so Welcome is still looked up while Start is the active scene, and it is hidden as before. No new case is needed, because the existing expectations already pin down the state that the helper leaves behind.

@@ -74,13 +74,20 @@
                                            RegCase{"TextIsNotSet", R"({"RegistrationCompleted": "1"})", false}),
                          [](const auto& info) { return std::string(info.param.label); });
 
-TEST(Onboarding, ConsentLeadsToRegistrationWithoutWritingAFlag) {
-    World w;
+// Opens the start screen and agrees to consent, which brings up the registration panel. Call it
+// once per world, since it also adds the scenes.
+RegistrationManager* agreeToConsent(World& w) {
     startScreen(w);
     w.boot();
     w.frames(1);
     auto* gate = w.engine().findObjectOfType<RegistrationManager>();
     gate->OnConsentAcknowledged();
+    return gate;
+}
+
+TEST(Onboarding, ConsentLeadsToRegistrationWithoutWritingAFlag) {
+    World w;
+    agreeToConsent(w);
     EXPECT_TRUE(shown(w, "Welcome"));
     EXPECT_FALSE(shown(w, "Consent"));
     EXPECT_TRUE(shown(w, "Registration"));
@@ -99,11 +106,8 @@
 
 TEST(Onboarding, CompletingRegistrationStoresTheFlagHidesEverythingAndMovesOn) {
     World w;
-    startScreen(w);
-    w.boot();
-    w.frames(1);
-    w.engine().findObjectOfType<RegistrationManager>()->OnConsentAcknowledged();
-    w.engine().findObjectOfType<RegistrationManager>()->OnRegistrationCompleted();
+    auto* gate = agreeToConsent(w);
+    gate->OnRegistrationCompleted();
     // The panels are checked before the next frame, while Start is still the active scene. After
     // the load there would be no such objects to look up.
     EXPECT_FALSE(shown(w, "Welcome"));
